The log says what a request changed and whether it was refused, but not that it took unusually long. When the device stalls, the operator sees a slow console and finds no trace of it in the log.

Have the log warn when a request takes longer than is reasonable, naming the request, the time it took and the limit. Saving and restarting deserve a longer limit. A request that stays slow should not fill the log: warn once, then say when it is in time again and how often it was late. Leave wrong passwords out, since their answers are delayed on purpose.

Today `done()` receives a status and nothing about time. It traces a code and an outcome at debug level, logs changes or a refusal, and returns the lines to the system facility. The constructor calls `begin_request`, but no clock is read there. A request that waits seconds for a driver or a slow disk therefore looks the same in the log as one that is answered at once, and that is the gap I want to close.

The constructor and `done()` already enclose the request, because the object is made before the request runs and `done()` is called with its result. Measuring between those two points needs nothing from the operations themselves. I read the clock at the very start of the constructor and again at the top of `done()`, before any line is written, so that the log's own tracing and comparing are not counted.

The clock has to be `steady_clock`. One of the requests sets the device's date and time, and with a wall clock that request could seem to take hours or a negative time. A steady clock ignores such jumps, so the request that changes the time needs no special case.

The start time needs a place to live. A member of `RequestLog` would be the obvious one, but the class is declared in its header, and I would rather keep this change inside the implementation. The attribution of log lines already belongs to the whole process: the constructor sets a facility and an asker on the one `system_log()`, and `done()` sets it back. Two overlapping requests would mix up their lines already, so keeping one start time per process adds no new restriction. I put it in a small `Timing` struct behind a function with a static local, the same shape that `system_log()` offers to its callers.

The limit belongs in `Subject`, next to the level, because what is reasonable depends on the request. I add a field `allowed` with a default, so rows that say nothing keep compiling and get the general limit. That default is 3000 ms. Asking hostapd for its clients may take up to two seconds by its own contract, and a limit at or below that would raise warnings about a wait that the service accepts by design.

Two rows get more. Saving goes through fsync on the file and on its folder, and a restart first writes out what is still in memory. On slow flash either can take several seconds without anything being wrong, so both are allowed 10000 ms. Both rows have level 0, which means that their success is reported elsewhere, but that should not silence a timing warning. I therefore make the check independent of the level and of `hasItsLine`.

For a concrete case, take a reading request with code 42 that succeeds after 4250 ms. Under the present code it has no change text, so the only possible mention of it is the debug trace "request 42 accepted", which says nothing about time. With the new code the log also gets "request 42 took 4.3 s, more than the 3.0 s allowed for it" at `LOG_WARNING`. The trace text stays as it is, since somebody may well match on it.

If the same request is late twice more, the log stays quiet, and `late` counts to three. When the next one takes 120 ms, a line at `LOG_NOTICE` says "request 42 is in time again with 0.2 s; late before it: 3", and the count is dropped. A save that takes 4000 ms produces no timing line at all, because it is within its own limit. One that takes 12000 ms gives a warning that includes "(saving of the configuration)" after the request number.

The suppression is there because the system log keeps only 512 entries. A console that polls a stuck radio would otherwise push out the lines about real changes with one identical warning after another. Silence alone would leave the operator unsure whether the trouble ended, which is why the closing line exists and carries the count. A request that alternates between late and in time still gives a line each time, but every pair of those lines costs at least one wait beyond the limit, so the rate stays low.

I key the count by code and not by facility. Several requests share a facility, and a quick read of one thing should not end the series of a slow read of another. It also means that each kind of slow request gets a first warning of its own, even while another kind is already late.

A wrong password needs care. Its answer is deliberately held back, longer with each attempt, up to five seconds. That delay is probably applied outside the measured span, but I do not want the log to depend on it. When the status is `kStatusWrongPassword` I skip the timing altogether, so such a request neither warns nor ends a series. Other refusals are timed like successes, because a refusal after a long wait is often exactly the symptom of a stalled device.

The boundary and the rounding belong together. A request is late only when it takes more than its limit, so exactly 3000 ms is still in time. The displayed time is rounded up to the next tenth, so 3001 ms reads "3.1 s". If I cut it off instead, the log could claim that 3.0 s is more than 3.0 s, which looks like a mistake to anyone reading it.

The order of lines in `done()` matters as well. The timing line comes after the change lines or the refusal and before `attribute_lines_to(Facility::kSystem)`. It is thus filed under the request's facility and begins with the asker, like everything else about that request. It is also written before the rules may be reloaded, so it follows the same rules as the request's other lines. The comment in the constructor that says `begin_request` comes first has to be adjusted, since the clock now starts before it.

A test should use a stand-in device whose function sleeps beyond the limit. It should expect one warning with the code in it, no second warning for a second slow call, and the closing line with the count after a quick call. It should also check that a quick request adds no timing line when nothing was late before. Because the counts last as long as the process, a test that leaves a request late should finish with a quick one, so that the next test starts clean. The longer limit for saving is best covered with a delay between the two limits, where no timing line may appear.

@@ -4,13 +4,16 @@
  * log rules, and attributes the lines that follow to the request's facility and asker. done() gets
  * the request's status and traces the code and outcome where that facility is traced at debug
  * level. It then logs each changed setting through changes_between, or else one line naming the
- * change and its outcome, and hands the lines back to the system facility. kSubjects gives each
- * code its facility, change text and level.
+ * change and its outcome. A request that took longer than it is allowed gets a warning, once until
+ * it is in time again. At the end done() hands the lines back to the system facility. kSubjects
+ * gives each code its facility, change text, level and allowed time.
  */
 #include "configd/request_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 #include <syslog.h>
 
@@ -22,12 +25,18 @@
 #include "service/codes.h"
 
 namespace {
-// A row that gives no fourth value logs at LOG_NOTICE.
+// What a request may take before the log calls it late. Asking hostapd alone may last two seconds.
+constexpr std::chrono::milliseconds kAllowed{3000};
+// The same where the request waits until the storage has everything, which slow flash draws out.
+constexpr std::chrono::milliseconds kAllowedStorage{10000};
+
+// A row that gives no fourth value logs at LOG_NOTICE; one that gives no fifth is allowed kAllowed.
 struct Subject {
     std::uint32_t code;
     Facility facility;
     const char* change;      // what the request changes; nullptr: it only reads
     int level = LOG_NOTICE;  // of what was done; 0: the area says it in its own words, and no setting needs a line
+    std::chrono::milliseconds allowed = kAllowed;  // a request that takes more is late, whatever its level
 };
 // clang-format off
 constexpr Subject kSubjects[] = {
@@ -89,8 +98,8 @@
     {code::kReadInterfaces,        Facility::kInterface, nullptr},
     {code::kReadNat,               Facility::kNat,       nullptr},
     {code::kClearConfiguration,    Facility::kConfig,    "clearing of the configuration", 0},
-    {code::kRestart,               Facility::kSystem,    "restart", 0},
-    {code::kSaveConfiguration,     Facility::kConfig,    "saving of the configuration", 0},
+    {code::kRestart,               Facility::kSystem,    "restart", 0, kAllowedStorage},
+    {code::kSaveConfiguration,     Facility::kConfig,    "saving of the configuration", 0, kAllowedStorage},
     {code::kWriteNtpClient,        Facility::kNtp,       "NTP client settings"},
     {code::kWriteTime,             Facility::kSystem,    "date, time or time zone"},
     {code::kReadWirelessSettings,  Facility::kWireless,  nullptr},
@@ -144,12 +153,61 @@
     logGetMsgX(status, 0, text, 0);
     return std::string("refused: ") + text;
 }
+
+// When the present request began, and which requests are late at the moment. It belongs to the
+// process, as the attribution of the log lines does: one request is carried out at a time.
+struct Timing {
+    std::chrono::steady_clock::time_point began{};
+    std::map<std::uint32_t, unsigned> late{};  // by code: how many in a row
+};
+
+Timing& timing()
+{
+    static Timing ofTheProcess;
+    return ofTheProcess;
+}
+
+// "request 42 (preset key)"; a request that only reads goes by its number alone.
+std::string name_of(std::uint32_t code, const Subject& subject)
+{
+    const std::string name = "request " + std::to_string(code);
+    return subject.change ? name + " (" + subject.change + ")" : name;
+}
+
+// "3.1 s". Rounded up, so that a late request never shows the very time that it was allowed.
+std::string in_seconds(std::chrono::milliseconds time)
+{
+    const auto tenths = (time.count() + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Warns of the first late request of a code. Those that follow are only counted, so that a console
+// that polls a stuck device does not push everything else out of the log. The first one in time
+// again ends the series with a line that gives the count.
+void log_time(std::uint32_t code, const Subject& subject, std::chrono::milliseconds took)
+{
+    auto& late = timing().late;
+    if (took > subject.allowed) {
+        if (++late[code] == 1)
+            log_line(LOG_WARNING, "%s took %s, more than the %s allowed for it", name_of(code, subject).c_str(),
+                     in_seconds(took).c_str(), in_seconds(subject.allowed).c_str());
+        return;
+    }
+    const auto found = late.find(code);
+    if (found == late.end()) return;
+    log_line(LOG_NOTICE, "%s is in time again with %s; late before it: %u", name_of(code, subject).c_str(),
+             in_seconds(took).c_str(), found->second);
+    late.erase(found);
+}
 }  // namespace
 
 RequestLog::RequestLog(Service& service, const ComParam& request, const Asker& asker)
     : service_(service), code_(record::code.get(request))
 {
-    // begin_request comes first, so that store.before(), which log_changes compares with the
+    // The time starts before any work for the request. The clock is the steady one, since a request
+    // may set the date.
+    timing().began = std::chrono::steady_clock::now();
+    // begin_request comes next, so that store.before(), which log_changes compares with the
     // running configuration, belongs to this request.
     service.store.begin_request(asker.connection);
     // The rules are loaded for each request, so a change to them made by an earlier request is in
@@ -173,6 +231,9 @@
 
 void RequestLog::done(ServiceStatus status)
 {
+    // Taken before any line is written, so that the log's own work does not count.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timing().began);
     SystemLog& log = system_log();
     const Subject& subject = subject_of(code_);
     // traces is asked first, so the text is built only when it is wanted, as in "request 42
@@ -194,6 +255,10 @@
         log_line(status == kStatusOk ? subject.level : LOG_WARNING, "%s %s", subject.change,
                  outcome_of(status).c_str());
 
+    // The answer to a wrong password is held back on purpose: its time says nothing about the
+    // device, and neither begins nor ends a series of late requests.
+    if (status != kStatusWrongPassword) log_time(code_, subject, took);
+
     // Lines written after the request go back to the system facility.
     log.attribute_lines_to(Facility::kSystem);
     // Reloaded only where the store holds a before state; otherwise the rules loaded in the
